The JPEG compression tests hold the stage to its promised quality of 95 only through a PSNR floor. A stage that compressed at a higher quality would still pass while producing larger streams, and one slightly below 95 might pass too. The tests should establish from the stream itself that it was written at quality 95, for the photograph, the repeated rows and the pipeline's enlarged image, and should tell 95 from its neighbours. The tests also use a single alignment and option, although neither takes part in the encoding; other values should be shown to give the same stream.

The only check on quality today is `EXPECT_GE(Psnr(rows, decoded), kMinimumPsnr)`, with `kMinimumPsnr` at 41.0. The comment above that constant says the fixture measured 42.6 dB at quality 95 and that the floor leaves a margin for other library builds. The margin is reasonable for a measured number, but the check is one-sided and it has slack. It says the picture is good enough, not that the stage used the setting it promises.

The upper side is the clearer hole. Suppose the stage compressed at quality 100. The decoded picture would be closer to the source, the PSNR would go up, and the assertion would pass more comfortably than before. The cost would be a larger stream in every print job that carries a photograph, and none of the assertions around that line would notice. Just below 95 the 1.6 dB between the measurement and the floor probably hides a small drop in the same way.

Tightening the PSNR check into a narrow band is the obvious alternative, and I don't want it. The figure depends on the DCT implementation and the colour conversion of the installed library, which is exactly why the margin exists. A band narrow enough to tell 95 from 96 would risk failing on another build with nothing wrong in the stage. The floor stays as it is, because it still proves that the pixels arrive correctly.

Quality in libjpeg is not stored as a number, but it fully determines the quantisation tables, and those are written into the stream. A decompressor therefore has them at hand once it has started. `Decode` already opens the stream with libjpeg, so it can record the tables next to the size and the pixels, without any parsing by hand.

For the expected side I prefer to ask libjpeg rather than copy 128 numbers into the test. A compressor set up with RGB input, `jpeg_set_defaults` and `jpeg_set_quality` holds the tables for a given quality without compressing anything. The stage's header describes the same recipe: RGB input, the library's defaults, quality 95. If a library build ever ships different sample tables, both sides change together and the comparison stays meaningful.

The compress and decompress structures share the fields I need: `num_components`, `comp_info` with its `quant_tbl_no`, and `quant_tbl_ptrs`. One small template, `StepsOf`, can read both. I collect the tables by colour component rather than by slot, so the comparison also covers which table each component uses. A stage that gave chroma the luminance table would then fail even if both tables were correct in themselves.

The numbers show that the comparison is sharp. The largest entry of libjpeg's sample luminance table is 121. At quality 95 the library scales by 10 percent with rounding, so the entry becomes (1210 + 50) / 100 = 12. At 94 the scale is 12 percent and gives 15, at 96 it is 8 percent and gives 10, and at 100 every step is 1. A stream made at 100 passes the present checks on the photograph, and with the table comparison it fails.

Comparing all 64 steps matters. The first luminance entry is 16, which becomes 2 at quality 95 and also 2 at 94, so a check on the DC step alone would miss a change of one. To keep the comparison honest, a separate test asserts that the steps found in a real stream differ from those for 50, 75, 94, 96 and 100. Without it, a mistake in the helper that ignored its argument could make the equality look stronger than it is.

The expected value should be a literal 95 in the test file. The stage has a public `kQuality`, but if the test compared against that, changing the constant would change both sides and nothing would fail. With its own literal, the test makes a change of quality a deliberate act in two places.

Where the tables are read inside `Decode` needs some care, because libjpeg errors leave through `longjmp`. I read them just after the output dimensions are taken, which is after `jpeg_start_decompress`. By then libjpeg has checked that each component's table exists, so the pointers are safe to follow. `StepsOf` calls no libjpeg function, so no jump can cross its local vector. The result goes into `out`, as the pixels do.

The compressor that supplies the expected steps can use libjpeg's standard error handler, which ends the process on an error. It has no input to go wrong: the component count and the colour space are fixed, and only the quality varies. It never starts a compression, so it needs no image size and no destination, and it is destroyed before the function returns.

The same equality belongs in the repeated-row case and in the pipeline case. The first is an image of two flat colours 8 rows high, the second a 60 by 30 enlargement, and together with the photograph they are three quite different inputs. The settings must not depend on the content, the size or whether the stage is driven directly. Each of the two needs one extra assertion, since `decoded` is already there.

The constructor's two arguments are the other way a setting could leak into the stream. The stage's header says that neither the alignment nor the option word takes part in the encoding, yet none of the checks in these places varies them. For row compressors the option is an invert flag and the alignment pads rows with zeros, so a stage that began to honour them by mistake would produce a wrong picture. I compress the same rows with several combinations and require byte-for-byte equal streams.

The width for that test should be one where padding would matter. At 17 pixels a row is 51 bytes, so alignments 2 and 4 would both round it up to 52, whereas 16 pixels would give 48 and hide the difference. If `Open` refuses, the helper in the test returns an empty stream; the test first asserts that the plain stream is not empty, so two failures cannot count as equal. It also checks the plain stream's steps, which ties the other combinations to quality 95 as well. An alignment of 0 stays out, because it makes a stage that refuses to open.

@@ -5,7 +5,8 @@
  * its source with SetSource, is opened, and is then read once with ReadRow; the compressed bytes
  * come from GetOutput and GetOutputCount, not from the row buffer. Further tests cover repeated
  * rows, a short source, a width past JPEG's limit, rows of other depths, and a stage at the end of
- * a GScanlinePipeline.
+ * a GScanlinePipeline. The quality is read from the stream as well: its quantisation steps must be
+ * those libjpeg itself sets for quality 95, whatever the image, the alignment and the option.
  */
 #include "output/raster/GJpegCompressionFilter.h"
 #include "output/raster/GScanlinePipeline.h"
@@ -37,6 +38,12 @@
 // Measured once on the fixture below at quality 95 (42.6 dB), less a margin for other
 // library builds.
 constexpr double kMinimumPsnr = 41.0;
+// The quality the stage promises. It is written out here rather than taken from the stage, so a
+// change of the stage's own constant does not pass unnoticed.
+constexpr int kQuality = 95;
+
+// For each colour component, the 64 quantisation steps of the table it uses.
+using StepTables = std::vector<std::vector<int>>;
 
 // Smooth gradients in each channel with a little noise: the kind of picture JPEG is for.
 std::vector<Bytes> Photograph(int width, int height) {
@@ -69,7 +76,21 @@
     int height = 0;
     int components = 0;
     Bytes pixels;
+    StepTables steps;
 };
+
+// Reads the steps from a libjpeg compressor or decompressor, which name these fields alike. The
+// tables are taken by component, so the result also tells which table each component uses. No
+// libjpeg function is called here, so no error can jump past the vector.
+template <class Info>
+StepTables StepsOf(const Info& info) {
+    StepTables steps;
+    for (int c = 0; c < info.num_components; ++c) {
+        const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[c].quant_tbl_no];
+        steps.emplace_back(table->quantval, table->quantval + DCTSIZE2);
+    }
+    return steps;
+}
 
 struct DecodeErrors {
     // The manager is the first member, so the pointer libjpeg keeps in info->err also points at
@@ -103,6 +124,8 @@
     out.width = int(info.output_width);
     out.height = int(info.output_height);
     out.components = info.output_components;
+    // Starting the decompressor has checked that every component's table is there.
+    out.steps = StepsOf(info);
     out.pixels.resize(size_t(out.width) * size_t(out.height) * size_t(out.components));
     // Scanlines are read one at a time into their place in pixels. Scanline s starts at s × width
     // × components, so scanline 2 of a 192-pixel RGB image starts at byte 1,152.
@@ -132,6 +155,23 @@
     }
     const double mse = sum / double(count);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The steps libjpeg sets for RGB input with its defaults at the given quality. Nothing is
+// compressed: the tables are ready once the quality is set, so the compressor needs neither an
+// image size nor a destination.
+StepTables StepsForQuality(int quality) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    StepTables steps = StepsOf(info);
+    jpeg_destroy_compress(&info);
+    return steps;
 }
 
 struct Compressed {
@@ -223,6 +263,8 @@
     EXPECT_EQ(decoded.height, kHeight);
     EXPECT_EQ(decoded.components, 3);
     EXPECT_GE(Psnr(rows, decoded), kMinimumPsnr);
+    // The PSNR is only a floor, which a higher quality passes too; the steps settle it.
+    EXPECT_EQ(decoded.steps, StepsForQuality(kQuality));
 
     // The library's own tool reads it without a word.
     const std::filesystem::path dir =
@@ -262,6 +304,46 @@
     EXPECT_EQ(decoded.height, 8);
     EXPECT_NEAR(decoded.pixels[0], 200, 3);
     EXPECT_NEAR(decoded.pixels[7 * 8 * 3], 50, 3);
+    EXPECT_EQ(decoded.steps, StepsForQuality(kQuality));
+}
+
+// The steps in the stream tell the quality from others, the nearest ones included.
+TEST(GJpegCompressionFilterTest, QuantisesAtThePromisedQualityAndNotItsNeighbours) {
+    TestRowSource source({0, 0, 24, 16}, 24, raster_test::RowsOf(Photograph(24, 16)));
+    GJpegCompressionFilter stage(1, 0);
+    stage.SetSource(&source);
+    ASSERT_TRUE(stage.Open());
+    const Compressed compressed = CompressWith(stage);
+    ASSERT_GT(compressed.count, 0u);
+    const Decoded decoded = Decode(compressed.stream.data(), compressed.stream.size());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.steps, StepsForQuality(kQuality));
+    for (int other : {50, 75, 94, 96, 100})
+        EXPECT_NE(decoded.steps, StepsForQuality(other)) << other;
+}
+
+TEST(GJpegCompressionFilterTest, IgnoresTheAlignmentAndTheOption) {
+    // A row of 17 pixels is 51 bytes, so an alignment of 2 or 4 would pad it if it were applied.
+    const std::vector<Bytes> rows = Photograph(17, 9);
+    // The stream for these arguments; empty when the stage does not open.
+    const auto streamWith = [&rows](WORD alignment, DWORD option) {
+        TestRowSource source({0, 0, 17, 9}, 24, raster_test::RowsOf(rows));
+        GJpegCompressionFilter stage(alignment, option);
+        stage.SetSource(&source);
+        if (!stage.Open())
+            return Bytes{};
+        return CompressWith(stage).stream;
+    };
+    const Bytes plain = streamWith(1, 0);
+    ASSERT_FALSE(plain.empty());
+    const Decoded decoded = Decode(plain.data(), plain.size());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.steps, StepsForQuality(kQuality));
+    EXPECT_EQ(streamWith(2, 0), plain);
+    EXPECT_EQ(streamWith(4, 0), plain);
+    // An option of 1 asks the row compressors for inverted pixels; here it changes nothing.
+    EXPECT_EQ(streamWith(1, 1), plain);
+    EXPECT_EQ(streamWith(4, 1), plain);
 }
 
 TEST(GJpegCompressionFilterTest, FailsCleanlyAndLeavesNoCompressor) {
@@ -328,6 +410,7 @@
     // The 60 by 30 destination is the 20 by 10 source enlarged three times in each direction.
     EXPECT_EQ(decoded.width, 60);
     EXPECT_EQ(decoded.height, 30);
+    EXPECT_EQ(decoded.steps, StepsForQuality(kQuality));
 }
 
 } // namespace
